In mesh mode, when a peer drops out of discovery, the engine discards that peer's fragmenter and reassembler but leaves the frames already queued for it. Those frames still use airtime, go through busy retries and take up queue room that relays and live peers need.

Frames queued for a peer that discovery no longer knows should leave the queue, both after an accepted discovery frame and at the once-a-second expiry. The peer's fragmenter and reassembler should go at the same moments. Broadcasts must stay. Discarded frames must show in the status counters, and the queue length must stay correct. Peer mode keeps its behaviour.

In mesh mode the once-a-second work in `notify` calls `e_.state.Expire(now)` and then erases the entries of `fragmenters_` and `reassemblers_` whose GID `Knows` no longer recognises. The transmit queue gets no such treatment. A `transmission` whose `To` is a peer that has just expired stays in `queue_`, although the engine has already thrown away everything else it held for that peer.

The cost is more than a few wasted bytes. Each leftover frame is a radio send that no known node is waiting for. If the radio answers busy, the entry keeps its place and is retried while `t.Retries < kMaxSendRetries`, and `chooseTransmission` picks a pending retry ahead of anything else. A dead frame can therefore hold up frames for peers that are still there, as well as broadcasts.

Queue length matters in `received` too. A relayed discovery frame is queued only while `queue_.size() < kQueueControl`, and that constant is 64. Frames for a departed node count towards the limit, so they can stop the node from passing on discovery news, possibly including the news that this very peer has left.

There are two moments when a peer can disappear. One is the expiry in `notify`. The other is an accepted discovery frame, because a hello can carry a withdrawal, and `Accept` probably removes the sender from the table in that case. Doing the cleanup only in `notify` would be correct in the end, but it would leave up to about a second in which frames still go out to a node that has said goodbye. I want the cleanup in both places, so it belongs in one helper, `forgetGone`, that takes the state, the queue and the two maps. A free function in the anonymous namespace is enough, since everything it needs can be passed in and the class declaration stays as it is.

In `received` I considered running the cleanup only when `a->changed` is set. That flag means the table changed in a way worth announcing, and I am not sure a withdrawal always counts as that. Running it after every accepted frame avoids the question. The price is one `Knows` call per map entry and per queued unicast frame, which is small next to a radio exchange, and discovery frames are infrequent.

The order inside `received` matters. I run the cleanup right after the check on `a` and before the relay is considered, so the room it frees is available to `a->forward`. Take a queue of 64 frames, 10 of them addressed to the peer that is leaving. Today 64 is not below 64, so the relay is not queued. With the cleanup first, 54 frames remain, the condition holds and the relay goes in, provided `Accept` handed back something to forward.

Broadcasts need an explicit exception. They carry `To` equal to 0, and 0 is not the GID of any peer, so asking `Knows` about it would wrongly classify hellos and relays as addressed to a vanished node. The helper keeps any entry with `To` equal to 0 before it asks discovery anything. Peer mode is also safe: the call in `received` sits inside the `!peer_` branch and the call in `notify` stays under `if (!peer_)`. That is essential, because the fixed peer probably never appears in discovery's table.

The counters have to account for what disappears. A frame that was never refused is counted once in `Dropped`, whose meaning already covers frames given up. A frame with `Retries` above 0 has already been through `Refused`, and `engineState` documents that a refusal is followed either by `GaveUp` or by a later `Sent`. So I call `GaveUp` for those, which keeps that pairing and should place them among the send failures. Whether `GaveUp` also raises `Dropped` is still to be checked; I do not add a second count of my own, so such a frame is treated like any other abandoned retry.

As a concrete case, suppose peer 42 expires while the queue holds one broadcast and eight frames for 42, one of which has `Retries` equal to 2. Under the present lines `notify` erases the fragmenter and reassembler for 42, and all nine entries stay. With the new helper the broadcast is the only entry left, `Dropped` has gone up by seven through the helper's own counting, and `GaveUp` has been called once.

The published queue length needs care as well. `notify` hands out a snapshot immediately after the cleanup, so a length recorded before it would overstate the queue by the frames just discarded. The helper therefore calls `SetQueued` itself whenever it has removed something. In the example the snapshot reports 1 queued frame, not 9.

Erasing from the middle of the vector is fine at this size, and the relative order of the surviving entries is kept, which matters because transmissions are chosen by position. I use a plain loop for the queue instead of `std::erase_if`, because the counting is a side effect that I would rather not hide in a predicate. I leave the pacing time alone: if the discarded entry was waiting out a busy refusal, the radio was still busy, so honouring the remaining wait is sensible. The ack filter probably works from the queue's contents and not from remembered positions, which is worth confirming. Several comments also need to match: the one on fragmenters names `notify` as the place that drops them, the one in `send` implies a refused entry always stays until it is due, and the one on `outgoing` should point to the later counting.

Tests should pin down an accepted withdrawal and an expiry separately, each with frames queued for two peers and a broadcast, and check that only the departed peer's frames vanish. They should also cover the split between `Dropped` and `GaveUp`, the queue length in the very next snapshot, the relay that fits only because room was freed, and a peer-mode run in which queued frames survive the once-a-second work.

@@ -29,6 +29,38 @@
 // WrapData).
 bool isDiscovery(const Bytes& payload) { return payload.size() >= 2 && payload[0] == 'M' && payload[1] == 'C'; }
 
+// Takes the frames addressed to GIDs that discovery no longer knows off the transmit queue. The
+// other entries keep their order. Broadcasts have To 0, which is no peer's GID, and always stay.
+void dropGoneFrames(engineState& state, std::vector<transmission>& queue) {
+  const size_t before = queue.size();
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->To == 0 || state.Knows(it->To)) {
+      ++it;
+      continue;
+    }
+    // A frame the radio has refused before ends as a given-up send, as every refusal is followed by
+    // GaveUp or Sent. A frame that was never refused is only counted as dropped.
+    if (it->Retries > 0)
+      state.GaveUp();
+    else
+      state.Count(&Status::Dropped);
+    it = queue.erase(it);
+  }
+  // The next snapshot may be taken before the periodic steps set the length again.
+  if (queue.size() != before) state.SetQueued(static_cast<int64_t>(queue.size()));
+}
+
+// Drops everything the loop keeps for GIDs that discovery no longer knows: their fragmenters, their
+// reassemblers and their queued frames. For mesh mode only: in peer mode discovery does not decide
+// who the peer is.
+void forgetGone(engineState& state, std::vector<transmission>& queue, std::map<uint64_t, Fragmenter>& fragmenters,
+                std::map<uint64_t, Reassembler>& reassemblers) {
+  const auto gone = [&](const auto& kv) { return !state.Knows(kv.first); };
+  std::erase_if(fragmenters, gone);
+  std::erase_if(reassemblers, gone);
+  dropGoneFrames(state, queue);
+}
+
 }  // namespace
 
 Duration engineLoop::interval() const { return std::chrono::milliseconds(e_.config.IntervalMS); }
@@ -38,7 +70,7 @@
   return Codec{self_.IPv4, peer.IPv4, self_.IPv6, peer.IPv6, peer_};
 }
 
-// Fragmenters are made on first use per GID and kept until notify drops GIDs that discovery no
+// Fragmenters are made on first use per GID and kept until forgetGone drops GIDs that discovery no
 // longer knows. Peer mode sends unwrapped fragments, so it gets the 200-byte frame size.
 Fragmenter& engineLoop::fragmenterFor(uint64_t gid) {
   auto it = fragmenters_.find(gid);
@@ -81,7 +113,8 @@
 }
 
 // Each reason a packet is not sent is counted: unparseable, no destination or failed encoding
-// count as dropped, multicast or link-local as filtered. In mesh mode every fragment is wrapped.
+// count as dropped, multicast or link-local as filtered. Frames whose peer leaves discovery after
+// they were queued are counted by dropGoneFrames. In mesh mode every fragment is wrapped.
 // Each frame gets MaxHops as TTL and the zero time, so it is due at once.
 Result<engineLoop::next> engineLoop::outgoing(Bytes packet) {
   auto addrs = Addresses(packet);
@@ -174,6 +207,9 @@
     const Time now = clockNow();
     auto a = e_.state.Accept(m.Data, now);
     if (!a) return next::periodic;
+    // The frame may have been a peer's goodbye. What is kept for that peer goes before the relay is
+    // queued, so the room its frames took is free for the relay.
+    forgetGone(e_.state, queue_, fragmenters_, reassemblers_);
     if (!a->forward.empty() && queue_.size() < kQueueControl) {
       // random() gives 0..255, so the relay waits 250 ms plus 0..1020 ms, between 250 and 1270 ms
       // in all. This spreads out relays from nodes that heard the same broadcast.
@@ -263,7 +299,8 @@
     if (!refusal) return err;
     e_.state.Refused(err.Text());
     // A busy refusal of the send command keeps the entry in place and raises its retry count.
-    // chooseTransmission then picks it first once due. Any other refusal, or a busy refusal after
+    // chooseTransmission then picks it first once due, unless its peer has left discovery by then
+    // and dropGoneFrames has taken it off the queue. Any other refusal, or a busy refusal after
     // 4 retries, drops the entry. For example, retry 3 waits at least 2 s plus jitter.
     if (refusal->Opcode == opcode::kSend && refusal->Status == kBusy && t.Retries < kMaxSendRetries) {
       ++t.Retries;
@@ -284,12 +321,12 @@
 
 void engineLoop::notify(Time now) {
   // The work below runs at most once per second. In mesh mode expired peers go first, then their
-  // fragmenters and reassemblers. A peer that returns later starts with fresh ones.
+  // fragmenters, reassemblers and queued frames. A peer that returns later starts with fresh ones.
+  // The snapshot comes last, so it shows the queue without the dropped frames.
   if (now < nextNotify_) return;
   if (!peer_) {
     e_.state.Expire(now);
-    std::erase_if(fragmenters_, [&](const auto& kv) { return !e_.state.Knows(kv.first); });
-    std::erase_if(reassemblers_, [&](const auto& kv) { return !e_.state.Knows(kv.first); });
+    forgetGone(e_.state, queue_, fragmenters_, reassemblers_);
   }
   if (e_.notify) e_.notify(e_.state.Snapshot(clockNow()));
   nextNotify_ = now + kNotifyEvery;
